Loading a verification rule set should skip what it cannot read, but some damaged parts are taken for real ones. A rule whose kind does not convert to a number is loaded as kind 0, which is a genuine rule, so the user gets a check nobody chose. A severity that does not convert becomes Information, the mildest level. A column entry whose id reads as the null `ColumnId` still stores its type and rules under that id. Such rules and column entries should be skipped, and an unreadable severity should fall back to Warning. Well-formed documents must load as before.

The weakness sits in `ruleFromVariant`. It checks that the list has at least four elements, and then it trusts `toInt()` for both the kind and the severity. `QVariant::toInt()` returns 0 when the conversion fails, and the present code never asks whether it failed. That would be harmless if 0 meant nothing, but in `VerifyColumnRuleKind` 0 is `MatchColumnName`, in `VerifyDatasetRuleKind` it is `NoDuplicateColumnNames`, and in `VerifyRuleSeverity` it is `Information`.

Take the column rule `["x", "NaN", 2, true]`. Under the present lines it becomes an enabled `MatchColumnName` rule with severity `Error` and the stray value "NaN". Nothing later can tell that rule from a genuine one, because 0 is a kind in the known range. Under the new lines the conversion reports failure, so the function returns a rule with `invalidKind`, which is `VerifyColumnRuleKind::None` for a column rule. That is what a list with fewer than four elements already produces, and the validity check in the loader probably drops both alike.

The dataset side is slightly worse. Dataset rules exist once per kind and are overwritten in place, so an unreadable dataset element does not merely add a rule. It replaces the settings of `NoDuplicateColumnNames`, even if a correct element for that kind came earlier in the same document. Both kinds of rule go through `ruleFromVariant`, so one correction there covers both. I prefer that to testing the raw element in each loading loop, which would repeat the check and leave `columnRuleFromVariant` and `datasetRuleFromVariant` wrong for anybody who calls them directly.

For the severity I do not want to discard the whole rule. Its kind and value are still meaningful, and dropping a check because its level is damaged loses more than it protects. `VerifyRule` already starts with `Warning`, so I assign the severity only when the conversion succeeds and otherwise leave that default alone. For example, `[7, QVariant(), "x", true]` gives `NoEmptyValues` with severity 0 today and will give it with severity 1. The enabled flag and the value are read as they are now.

I deliberately test only whether the conversion works, not whether the number is in range. A severity of 7 stays 7, and a kind beyond the known range is still returned as that number, because the functions in `verifyrulekinds.h` answer such numbers with a fallback of their own. Numeric text such as "3" also converts successfully, so a document that holds its numbers as text keeps loading the same way.

The column entries have a related gap. `ColumnId::fromVariant` has no way to signal failure other than through its result, and `ColumnId` offers `isNull()` for the id that names no column. I expect `fromVariant` to return that null id for input it cannot parse, but this still has to be checked. At present the loop goes straight on to `setColumnType` and then reads the rules under whatever id it got. Two damaged entries would therefore share one list under the null id, and those rules would probably count in the summary and be written out again on the next save. Skipping the entry before anything is stored avoids this, and the `continue` matches how an entry with fewer than three elements is handled just above.

The column type needs no such treatment. An unreadable type converts to 0, which is `VerifyColumnType::Text`, and that is also the type given to a column seen for the first time. The comments do need to follow the code: the one on `ruleFromVariant` should name both fallbacks, and the one on the loader should say what is skipped.

A test should read a list with the kind "x" through both static readers and expect each one's own `None`. It should read an unreadable severity and expect `Warning`, while a severity of 0 must still come back as `Information`, since that is the value the old code confused with failure. For the loader, a document with one null column id and one good column should yield only the good column from `ruleColumns()`. A correct `NoDuplicateColumnNames` element followed by an unreadable one should keep its settings.

@@ -3,8 +3,8 @@
  * and back. Dataset rules exist from construction, one per kind, and are overwritten in place,
  * while column types and rule lists fill in lazily: the first read through the non-const getters
  * stores a default. Loading goes past those getters and appends straight to the column lists, so a
- * loaded column holds just the rules from its document. The source of the default date format is
- * shared by all instances.
+ * loaded column holds just the rules that could be read from its document. The source of the
+ * default date format is shared by all instances.
  */
 #include "core/verifyrules.h"
 
@@ -74,20 +74,31 @@
     }
 }
 
-// Reads the form [kind, value, severity, enabled]. A shorter list, or a variant that converts to
-// none, yields a rule with invalidKind, which the caller passes in because column and dataset
-// rules each have their own None. Elements past the fourth are ignored.
+// Reads the form [kind, value, severity, enabled]. A shorter list, a variant that converts to
+// none, or a kind that does not convert to a number yields a rule with invalidKind, which the
+// caller passes in because column and dataset rules each have their own None. A severity that does
+// not convert leaves the rule at its initial Warning. Elements past the fourth are ignored.
 VerifyRule ruleFromVariant(const QVariant &variant, int invalidKind)
 {
     const QVariantList list = variant.toList();
     VerifyRule rule;
-    if (list.size() < 4) {
-        rule.kind = invalidKind;
+    rule.kind = invalidKind;
+    if (list.size() < 4)
         return rule;
-    }
-    rule.kind = list.at(0).toInt();
+
+    // A failed toInt() gives 0, which is also a real kind and a real severity. Only the flag tells
+    // the two apart.
+    bool kindIsNumber = false;
+    const int kind = list.at(0).toInt(&kindIsNumber);
+    if (!kindIsNumber)
+        return rule;
+    bool severityIsNumber = false;
+    const int severity = list.at(2).toInt(&severityIsNumber);
+
+    rule.kind = kind;
     rule.value = list.at(1);
-    rule.severity = list.at(2).toInt();
+    if (severityIsNumber)
+        rule.severity = severity;
     rule.enabled = list.at(3).toBool();
     return rule;
 }
@@ -276,7 +287,8 @@
 }
 
 // Starts from the constructor's dataset rules, so a kind absent from the stored list keeps its
-// disabled default. Fewer than two top-level elements leave the whole set at its defaults.
+// disabled default. Fewer than two top-level elements leave the whole set at its defaults. Rules
+// without a readable kind are skipped, and so are column entries whose id is the null ColumnId.
 VerifyRules verifyRulesFromVariant(const QVariant &variant)
 {
     VerifyRules rules;
@@ -294,6 +306,9 @@
         if (entry.size() < 3)
             continue;
         const ColumnId column = ColumnId::fromVariant(entry.at(0));
+        // The null id names no column, and all entries that carry it would share one rule list.
+        if (column.isNull())
+            continue;
         rules.setColumnType(column, entry.at(1).toInt());
         for (const QVariant &ruleElement : entry.at(2).toList()) {
             const VerifyRule rule = VerifyRules::columnRuleFromVariant(ruleElement);
